The sale-documents tests check what messages say about a sale's printed documents, but not what stands behind those words. Nothing pins the kind, number and party each printed document comes with, which documents a stored sale newly joins, how the notice relates to its own text, or how many numbers a line keeps.

Cover these. Also cover the refusal when two numbers belong to another customer, when the number was printed on another day, and the silent acceptance of a new line whose boxes hold another customer's numbers. Existing checks must stay as they are.

The refusal cases around the new ones look for words: "DDT 111 per" the customer 00102, or "fattura 10 per" the same customer, followed by the party that already has the number. That is the right check for a message. But the module also hands back structured values. PrintedDocument carries a kind, a number, a party and the text in `named`, and callers can act on the first three without ever showing the fourth.

A text check cannot catch a mistake in those three fields. If a printed invoice came back with `named` correct but with the kind of a transport document, or with the customer's name where the register holds the code, every message would still read well. Whoever used the kind and number to find the document again would get the wrong one. So I want the fields compared one by one.

I put that comparison in a small helper, ExpectPrintedDocuments, because two tests need it. It asserts that the sizes are equal first, so the loop cannot index past the shorter list, and then it compares kind, number, party and `named` at each position. Comparing by position also pins the order: the header promises the customer's documents first and the supplier's account after them.

I considered giving PrintedDocument an equality operator instead. That would belong in the header, and a single comparison of whole documents would only say that they differ. Four separate expectations under a trace with the expected name tell the reader at once which field is wrong, and the program's own types stay untouched.

Three documents recur in the expectations: transport document 111 and invoice 10 of customer 00101, and account 72 of the supplier. I make them members of the fixture, next to the folder that SetUp works in. They are constants describing what the fixture is meant to have registered, so a test can list the ones it expects and can also use their `named` text as a document the row was already on.

The first new test goes through PrintedDocumentsOfRowAsIssued. A row of customer 00101 with "111", "00010" and account "72" must give three documents in this order: the transport document with number 111 and party "00101", the invoice with number 10 and the same party, and the account with number 72 and the supplier as its party. The invoice matters because the row holds "00010", `named` says "fattura 00010", and the number is 10.

The other rows of that test take the less regular paths. "NA004" must come back as a credit note with number 4. "115 (ds)" is called a sanitary document in its name, yet its kind is the transport document, since the register keeps it under that kind. A row with no account number yet must still find account 72. This relies on automatic account numbers being the setting in force, which is the declared default. A row with "090", printed on another day, gives an empty list.

For each of those rows I also compare PrintedDocumentsOfRow with the names of the expected documents. The header describes it as exactly the names of the structured list, so the two must not drift apart. This costs a short loop and ties the text side to the structured side in the same case.

The second new test covers the change of a row. The stored row is always the one on all three documents, and only the names passed as `before` vary. With the names of the transport document and the account in `before`, JoinedPrintedDocuments must return the invoice alone. With the account alone in `before`, it must return the transport document and the invoice. With everything the row is on, it must return nothing.

The same cases check the notice against JoinedPrintedDocumentsText. The text is declared as the notice without the sale's name, so the notice must start with SaleName and end with the text, and the text must not contain the name. I leave the separator between them unasserted, because the declaration does not fix it. When nothing is joined, both strings must be empty, and I stop there because prefix and suffix checks on empty strings prove nothing.

Among the refusals, the present cases give the row of customer 00102 either the invoice or the transport document of 00101, not both at once. With "111" and "00010" together, row 2 must still be refused with one message. The case only expects the words that 00102 and 00101 share in either refusal, because whether the message lists both numbers or just the first is not something I should fix here.

The second refusal uses "090" on the same row. That document was printed on another day, so the register is probably the one place that knows its owner. I expect only "DDT 90 per" the customer 00102: it follows the wording of the neighbouring case for 111, and it leaves the rest of the sentence free. The third case is the opposite one: a new line, row 0, with the numbers of 00101 in its boxes is accepted silently, since a new row takes its customer numbers from the program.

That last rule deserves a direct check, because silence can also mean that a claim was made and found harmless. NumbersKeptByLine returns the claims themselves, and I count them. For row 1 with its own customer, the count is 3 when the account number is given and 2 when it is not. The same row moved to customer 00102 keeps 1 or 0, and a new row also keeps 1 or 0.

I count the claims rather than read their fields, because the count already separates these situations and who owns each number is covered by the refusals. I also leave out a row that turns from a sale into a credit note. How the module tells the two kinds apart still has to be checked, and a guess in a test would be worse than no case. No existing expectation changes, and the program itself is untouched.

@@ -37,6 +37,19 @@
     b[InvoiceNumber] = QString::fromLatin1(invoice);
     b[AccountNumber] = QString::fromLatin1(account);
     return b;
+}
+
+// The documents found are those expected, in the same order, field by field.
+void ExpectPrintedDocuments(const QList<PrintedDocument>& found,
+                            const QList<PrintedDocument>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].named.toStdString());
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].number, expected[i].number);
+        EXPECT_EQ(found[i].party, expected[i].party);
+        EXPECT_EQ(found[i].named, expected[i].named);
+    }
 }
 
 class SaleDocumentsTest : public ::testing::Test {
@@ -69,6 +82,12 @@
         t.appendRow(RowOfBoxes(sale("00102", "", "NA004", "Ittica Bianchi", "74", "-3")));
     }
     TempAppFolder app_;
+    // Three of the documents printed on the day, as a sale on them finds them.
+    const PrintedDocument ddt_{IssuedKind::TransportDoc, 111, "00101", "DDT 111 di Gino (00101)"};
+    const PrintedDocument invoice_{IssuedKind::Invoice, 10, "00101",
+                                   "fattura 00010 di Gino (00101)"};
+    const PrintedDocument account_{IssuedKind::ConsignmentAccount, 72, "Pescheria Rossi",
+                                   "conto vendita 72 di Pescheria Rossi"};
 };
 
 TEST_F(SaleDocumentsTest, TheCustomerDocumentsOnPaperOfASale) {
@@ -100,6 +119,39 @@
     }
 }
 
+// Each document on paper comes with its kind, number and party as the register
+// holds them: the customer's first, then the supplier's account.
+TEST_F(SaleDocumentsTest, TheDocumentsOnPaperOfASaleAsTheRegisterHoldsThem) {
+    const struct {
+        const char* what;
+        EntryBoxes line;
+        QList<PrintedDocument> printed;
+    } cases[] = {
+        {"a DDT, an invoice and an account",
+         sale("00101", "111", "00010", "Pescheria Rossi", "72"),
+         {ddt_, invoice_, account_}},
+        {"an account alone, its number not on the row yet",
+         sale("00102", "", "", "Pescheria Rossi", ""),
+         {account_}},
+        {"a credit note",
+         sale("00102", "", "NA004", "Ittica Bianchi", "74", "-3"),
+         {{IssuedKind::CreditNote, 4, "00102", "nota di accredito 4 di Faro (00102)"}}},
+        {"a sanitary document is held as a transport document",
+         sale("00103", "115 (ds)", "", "Ittica Bianchi", "74"),
+         {{IssuedKind::TransportDoc, 115, "00103", "documento sanitario 115 di Faro (00103)"}}},
+        {"a DDT of another day", sale("00101", "090", "", "Ittica Bianchi", "74"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextRow row = RowOfBoxes(c.line);
+        ExpectPrintedDocuments(PrintedDocumentsOfRowAsIssued(row), c.printed);
+        QStringList names;
+        for (const PrintedDocument& d : c.printed)
+            names.append(d.named);
+        EXPECT_EQ(PrintedDocumentsOfRow(row), names);
+    }
+}
+
 // One notice names the documents on paper a stored sale joined, not those it
 // was on already.
 TEST_F(SaleDocumentsTest, TheNoticeOfASaleStoredOntoDocumentsOnPaper) {
@@ -120,6 +172,42 @@
     EXPECT_EQ(JoinedPrintedDocumentsNotice(
                   RowOfBoxes(sale("00101", "113", "00017", "Ittica Bianchi", "74"))),
               QString());
+}
+
+// The documents a change joins are those the row was not on before, and the
+// notice is their text with the sale's name before it.
+TEST_F(SaleDocumentsTest, TheDocumentsASaleJoinsAndTheTextOfItsNotice) {
+    const TextRow row = RowOfBoxes(sale("00101", "111", "00010", "Pescheria Rossi", "72"));
+    const struct {
+        const char* what;
+        QStringList before;
+        QList<PrintedDocument> joined;
+    } cases[] = {
+        {"a new row", {}, {ddt_, invoice_, account_}},
+        {"a row given its invoice", {ddt_.named, account_.named}, {invoice_}},
+        {"a row moved to the supplier", {ddt_.named, invoice_.named}, {account_}},
+        {"a row moved to the customer", {account_.named}, {ddt_, invoice_}},
+        {"a row stored as it was", PrintedDocumentsOfRow(row), {}},
+    };
+    const QString name = SaleName(row);
+    EXPECT_EQ(name, QStringLiteral("riga 0007: Gino (00101), Orata"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<PrintedDocument> joined = JoinedPrintedDocuments(row, c.before);
+        ExpectPrintedDocuments(joined, c.joined);
+        const QString text = JoinedPrintedDocumentsText(joined);
+        const QString notice = JoinedPrintedDocumentsNotice(row, c.before);
+        EXPECT_EQ(text.isEmpty(), c.joined.isEmpty()) << text.toStdString();
+        EXPECT_EQ(notice.isEmpty(), c.joined.isEmpty()) << notice.toStdString();
+        if (c.joined.isEmpty()) continue;
+        EXPECT_TRUE(notice.startsWith(name)) << notice.toStdString();
+        EXPECT_TRUE(notice.endsWith(text)) << notice.toStdString();
+        EXPECT_FALSE(text.contains(name)) << text.toStdString();
+        for (const PrintedDocument& d : c.joined)
+            EXPECT_TRUE(text.contains(d.named)) << text.toStdString();
+        for (const QString& known : c.before)
+            EXPECT_FALSE(text.contains(known)) << text.toStdString();
+    }
 }
 
 // A sale joins its supplier's account: one already on paper is named as the
@@ -204,6 +292,13 @@
          2, true, "fattura 10 per Faro (00102): è già di Gino (00101)"},
         {"Faro's row given Gino's DDT", sale("00102", "111", "", "Ittica Bianchi", "74"), 2, true,
          "DDT 111 per Faro (00102): è già di Gino (00101)"},
+        {"Faro's row given both of Gino's numbers: one refusal",
+         sale("00102", "111", "00010", "Ittica Bianchi", "74"), 2, true,
+         "per Faro (00102): è già di Gino (00101)"},
+        {"Faro's row given Gino's DDT printed on another day",
+         sale("00102", "090", "", "Ittica Bianchi", "74"), 2, true, "DDT 90 per Faro (00102)"},
+        {"a new line does not keep the customer numbers in its boxes",
+         sale("00102", "111", "00010", "Ittica Bianchi", "74"), 0, true, nullptr},
         {"Gino's row moved to Faro: its old numbers are not kept",
          sale("00102", "111", "00010", "Pescheria Rossi", "72"), 1, false, nullptr},
         {"Gino's row, its own numbers", sale("00101", "111", "00010", "Pescheria Rossi", "72"), 1,
@@ -226,4 +321,30 @@
     }
 }
 
+// A line keeps the account number when the agent gives it, and the DDT and
+// invoice numbers only over a row that stays with its customer.
+TEST_F(SaleDocumentsTest, HowManyNumbersALineKeeps) {
+    const EntryBoxes own = sale("00101", "111", "00010", "Pescheria Rossi", "72");
+    const EntryBoxes moved = sale("00102", "111", "00010", "Pescheria Rossi", "72");
+    const struct {
+        const char* what;
+        EntryBoxes line;
+        int row; // stored over; 0: a new row
+        bool accountGiven;
+        qsizetype kept;
+    } cases[] = {
+        {"the row's own customer, the account given", own, 1, true, 3},
+        {"the row's own customer", own, 1, false, 2},
+        {"moved to another customer, the account given", moved, 1, true, 1},
+        {"moved to another customer", moved, 1, false, 0},
+        {"a new row, the account given", own, 0, true, 1},
+        {"a new row", own, 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NumbersKeptByLine(c.line, Data().DayBookTable, c.row, c.accountGiven).size(),
+                  c.kept);
+    }
+}
+
 } // namespace
